The pixel comparison behind the square picture tests does more work than it needs to. For each of a picture's 225 pixels, it rebuilds the expected colour from the scheme and makes a separate checked pixel lookup in the image. We want comparing a picture to cost noticeably less per pixel, with the same verdicts and the same failure texts as today.

Because these tests depend on that comparison, its own behaviour should be pinned too: the first wrong pixel in row order is named, a wrong size is reported, and alpha is ignored.

The inner loop of `Mismatch` is the hot path here. It runs 15 by 15 times, so a matching picture costs 225 passes. Each pass indexes the mask twice, picks a scheme entry, calls `Rgb` to reorder its bytes, and then calls `image.pixel(x, y)`. The program has 29 pictures, so checking a full set in one scheme means 6525 passes.

Most of that work is repeated for no benefit. An outline pixel always takes `scheme[1]`, and any other pixel takes the one entry named by `expected.background`. A picture therefore has two possible expected colours, yet `Rgb` runs 225 times to produce them. `QImage::pixel` is also the slow way to read a whole image, because every call validates the coordinates, finds the scan line and branches on the image format.

I compute both colours before the loops, already masked to 24 bits, and let the mask character choose between them. For the pixels I convert the image to `QImage::Format_RGB32` once and read each row through `constScanLine`. In that format every pixel is one `QRgb`, so the inner loop becomes a character test, an array read and an integer comparison. The mask row is also fetched once per row, and copying a `std::string_view` is trivial.

The conversion is what makes direct row access safe. `Mismatch` accepts any `QImage`, and casting a scan line without knowing the format would misread an indexed or 16-bit picture. When a picture is already RGB32, `convertToFormat` returns an implicitly shared image, so no pixels are copied. Otherwise it makes one pass over 225 pixels, which should still be cheaper than 225 separate lookups. Building an expected image and comparing it with `operator==` would also be quick, but it would only say that something differs, and I would still need a loop to name the pixel.

Take picture 6, untouched ocean, in the default colours. The ocean entry is 0x00FF0000, which becomes 0x0000FF once the bytes are reordered and masked, and the outline entry is 0. Today those two values are derived again for each pixel; afterwards they are derived once each. If pixel (3, 9) is painted in the killed colour, its low 24 bits are 0xFF0000. The present lines and the new ones both find that this differs from 0x0000FF, and both return "code 6 pixel (3, 9)".

Alpha needs some care. The present comparison masks both sides with 0xFFFFFF, so an ocean pixel with alpha 0 still matches. Converting ARGB32 to RGB32 keeps the colour bytes and makes the alpha opaque, and I keep the mask on the value read from the row, so the verdict is the same. A premultiplied format could not preserve the colour of a fully transparent pixel, but that information is already lost in such an image before the comparison starts.

A faster comparison that silently accepts everything would be worse than a slow one, so I want tests that feed `Mismatch` wrong pictures. A small helper, `Painted`, converts a picture to ARGB32 and overwrites one pixel. Starting from picture 6, I paint (14, 14), then (3, 9), then (12, 2), and expect each one to be named in turn. The first covers the last row and column. The last pins the row order, since a column-by-column walk would still name (3, 9). An image 14 pixels wide must give "size", which is decided before any row is read.

The alpha case gets its own test, in which the ocean colour is written with a zero top byte at (7, 7) and no mismatch is expected. These expectations hold for the present lines as well, so they describe existing behaviour and protect the faster loop. I leave out a timing check, because a limit on elapsed time would depend on the machine and could fail for reasons unrelated to the pictures.

@@ -78,16 +78,19 @@
     // entries.
     const Expected& expected = kPictures[static_cast<size_t>(code)];
     const Mask& mask = kArtwork[static_cast<size_t>(expected.art)];
+    // Outline pixels take scheme entry 1 in every picture. Only the background entry differs from
+    // one picture to another, so two colours are enough for all the pixels. Only the low 24 bits
+    // are compared, so the alpha of the image and of qRgb cannot cause a false mismatch.
+    const QRgb outline = Rgb(scheme[1]) & 0xFFFFFF;
+    const QRgb background = Rgb(scheme[static_cast<size_t>(expected.background)]) & 0xFFFFFF;
+    // In this format each pixel is one QRgb, so whole rows can be read without a call per pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < 15; ++y) {
+        const std::string_view symbols = mask[static_cast<size_t>(y)];
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < 15; ++x) {
-            const bool outline = mask[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'X';
-            // Outline pixels take scheme entry 1 in every picture. Only the background entry
-            // differs from one picture to another.
-            const QRgb want =
-                Rgb(outline ? scheme[1] : scheme[static_cast<size_t>(expected.background)]);
-            // Only the low 24 bits are compared, so the alpha of the image and of qRgb cannot
-            // cause a false mismatch.
-            if ((image.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) {
+            const QRgb want = symbols[static_cast<size_t>(x)] == 'X' ? outline : background;
+            if ((row[x] & 0xFFFFFF) != want) {
                 // Only the first wrong pixel is reported, for example "code 6 pixel (7, 7)", which
                 // is enough to locate the difference.
                 return QStringLiteral("code %1 pixel (%2, %3)").arg(code).arg(x).arg(y);
@@ -99,6 +102,13 @@
     return {};
 }
 
+// A copy of a picture with one pixel painted over, alpha included, to test Mismatch itself.
+QImage Painted(const QImage& image, int x, int y, QRgb colour) {
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+    copy.setPixel(x, y, colour);
+    return copy;
+}
+
 // Seven distinct colours, none of them a default one.
 constexpr ColourScheme kOtherScheme = {0x00EEEEEE, 0x00101010, 0x00800000, 0x00008000,
                                        0x0000C0C0, 0x00305080, 0x00000080};
@@ -108,6 +118,20 @@
 class SquareImagesTest : public QObject {
     Q_OBJECT
   private slots:
+    void TheComparisonNamesTheFirstWrongPixel() {
+        // Picture 6 is bordered ocean, so the killed colour is wrong at any of its pixels.
+        const QRgb wrong = Rgb(kDefaultColours[6]);
+        QImage image = Painted(DrawSquareImage(6, kDefaultColours), 14, 14, wrong);
+        QCOMPARE(Mismatch(image, 6, kDefaultColours), QStringLiteral("code 6 pixel (14, 14)"));
+        image = Painted(image, 3, 9, wrong);
+        QCOMPARE(Mismatch(image, 6, kDefaultColours), QStringLiteral("code 6 pixel (3, 9)"));
+        // A higher row comes first even when its wrong pixel is further to the right.
+        image = Painted(image, 12, 2, wrong);
+        QCOMPARE(Mismatch(image, 6, kDefaultColours), QStringLiteral("code 6 pixel (12, 2)"));
+        QCOMPARE(Mismatch(QImage(14, 15, QImage::Format_RGB32), 6, kDefaultColours),
+                 QStringLiteral("size"));
+    }
+
     void EveryPictureMatchesItsArtworkInTheDefaultColours() {
         // A SquareImages that has just been constructed must hold all 29 pictures in
         // kDefaultColours.
@@ -172,6 +196,13 @@
         }
     }
 
+    void TheComparisonIgnoresTheAlphaOfAPixel() {
+        // The right ocean colour with alpha 0 still counts as a match.
+        const QRgb transparent = Rgb(kDefaultColours[2]) & 0xFFFFFF;
+        const QImage image = Painted(DrawSquareImage(6, kDefaultColours), 7, 7, transparent);
+        QCOMPARE(Mismatch(image, 6, kDefaultColours), QString());
+    }
+
     void TheTopByteOfAStoredColourIsIgnored() {
         // SchemeRgb orders the bytes as Rgb above does. 0xFF0040BC gives red 0xBC, green 0x40 and
         // blue 0x00, and the 0xFF in the top byte plays no part.
